The tests say too little about how a web client file tree opens. They cover an empty file list and the embedded set, but not a list that has files and no index.html at its root, such as one with the page inside a folder. Please cover that case. Also check that looking up a name returns the right file's contents, and that folder names and unknown names find nothing.

The opening comment says that the last tests build the full router from an empty file list and open the embedded file set. Those are two extremes. An empty list fails under almost any validation, and the embedded set is expected to hold both the shell and the manifest. The declared contract of `FileTree::Open` is narrower: it fails when there is no index.html at the root. A list that has files but lacks that one entry is the input that really exercises this rule, and these tests do not feed it in directly.

Suppose the list is `app/index.html` and `fonts/mono.ttf`. If `Open` only rejected empty lists, or accepted any name ending in index.html, the empty-list test would still pass and so would the embedded one. With the new test, `Open` on those two entries has to return a failed `Result`. Adding a root `index.html` as the third entry has to make it succeed. Looking up `index.html` must then give the entry with the tag `"x1"`, while `app/index.html` must give the one with `"a1"`, so the two pages cannot be confused.

I keep one list of three entries in name order and pass its first two through `std::span::first`. The failing and the succeeding calls then differ by exactly the root page. Two separate lists would work too, but a reader would have to compare them to see what matters. Going through `BuildRouter` and its log is another option, but that ties a rule of the tree to the router's wording. I also leave the error text unchecked, because the contract promises a failure and not a particular message.

`Lookup` deserves the same direct treatment. A non-null pointer shows that some entry came back, not that it is the right one. For each entry of `kFixtureFiles`, the second test therefore compares the data, the ETag and the modification time with the entry that was passed in. For example, `fonts/mono.ttf` must come back with the body `TTFDATA` and the tag `"f1"`. On the other side, `fonts`, `fonts/`, `mono.ttf` and `nothing.js` must all give `nullptr`: the first two name a folder, the third drops the folder from a real name, and the last does not exist. The folder names matter because the handler probably relies on a null result to choose the shell for them.

The tree keeps pointers to `EmbeddedFile` entries, so the entries must outlive it. In the first test the vector is declared before the tree and is not resized, and the fixture array has static storage, so both are safe. The production code needs no change, since these checks state what the declarations already promise. The opening comment does need to mention the new coverage, otherwise its summary of the last tests becomes incomplete.

@@ -4,8 +4,8 @@
  * path cleaning. SpaFixture serves the fixture tree through one SpaHandler. It covers per-file
  * headers, the app-shell fallback for unknown paths and folders, and the redirect of /index.html.
  * It also covers conditional requests on ETag and Last-Modified, and single byte ranges with
- * If-Range. The last tests build the full router from an empty file list and open the embedded
- * file set.
+ * If-Range. The last tests build the full router from an empty file list, check which lists open
+ * as a tree and what a lookup in it returns, and open the embedded file set.
  */
 #include "http/static_files.h"
 
@@ -244,6 +244,41 @@
   EXPECT_EQ(health.route->handler(Get("/api/v1/health")).status, 200);
 }
 
+// A list with files still fails to open when index.html is missing from its root. A page of that
+// name inside a folder does not count.
+TEST(StaticTreeTest, OpenNeedsIndexHtmlAtTheRoot) {
+  const std::vector<EmbeddedFile> files = {
+      {"app/index.html", "nested page", "\"a1\"", 1700000000},
+      {"fonts/mono.ttf", "TTFDATA", "\"f1\"", 1700000000},
+      {"index.html", testing::kIndexHtml, "\"x1\"", 1700000000},
+  };
+  // The first two entries are the same list without the root page.
+  EXPECT_FALSE(FileTree::Open(std::span<const EmbeddedFile>(files).first(2)).ok());
+
+  auto tree = FileTree::Open(files);
+  ASSERT_TRUE(tree.ok()) << tree.error().Message();
+  ASSERT_NE(tree->Lookup("index.html"), nullptr);
+  EXPECT_EQ(tree->Lookup("index.html")->etag, "\"x1\"");
+  ASSERT_NE(tree->Lookup("app/index.html"), nullptr);
+  EXPECT_EQ(tree->Lookup("app/index.html")->etag, "\"a1\"");
+}
+
+// A lookup takes the full name of a file. Folders and partial names find nothing.
+TEST(StaticTreeTest, LookupFindsFilesByFullName) {
+  auto tree = FileTree::Open(testing::kFixtureFiles);
+  ASSERT_TRUE(tree.ok()) << tree.error().Message();
+  for (const auto& file : testing::kFixtureFiles) {
+    const EmbeddedFile* found = tree->Lookup(file.name);
+    ASSERT_NE(found, nullptr) << file.name;
+    EXPECT_EQ(found->data, file.data) << file.name;
+    EXPECT_EQ(found->etag, file.etag) << file.name;
+    EXPECT_EQ(found->mtime, file.mtime) << file.name;
+  }
+  for (std::string_view name : {"fonts", "fonts/", "mono.ttf", "nothing.js"}) {
+    EXPECT_EQ(tree->Lookup(name), nullptr) << name;
+  }
+}
+
 // The embedded file set must open as a tree that holds both the shell and the manifest.
 TEST(StaticTreeTest, TheBuiltInTreeHasTheShellAndManifest) {
   auto tree = FileTree::Open(EmbeddedWebFiles());
